Printing a summary ignores the page range set on the printer: asking for pages 2 to 3 of a five-page document still prints all five. printRichText should print just the pages in the printer's range, keep the whole document when no range is set, and return how many pages it printed. A range that starts past the last page should print nothing and return 0.

printRichText lays the document out, takes `pages` from `doc->pageCount()` with a minimum of 1, and loops `i` from 0 up to `pages`. Nothing in that path consults `printer.fromPage()` or `printer.toPage()`. QPrinter only stores those two numbers; it is the application's job to draw the matching pages. A user who picks a range in a print dialog therefore gets the full document, and the function returns `pages` regardless. The rich-text form hands its own printer to this function, so a range chosen there would probably arrive with it.

I want the range resolved in one small helper beside the other file-local ones, giving a zero-based first and last page. QPrinter counts from 1 and uses 0 for a bound that is not set, so mixing that convention into the loop header would invite off-by-one mistakes. I read the two numbers and not `printRange()`, because 0 and 0 already mean the whole document, and a caller that only calls `setFromTo` then works too. The alternative of cutting the document down before layout is worse: page breaks and the total count both come from laying out the whole text.

Take a five-page document and a printer with `setFromTo(2, 3)`. Today the loop runs for `i` from 0 to 4, calls `newPage()` four times and returns 5. With the range applied, the first index is 1 and the last is 2, `newPage()` is called once, and the result is 2. With 0 and 0 the indices are 0 and 4, so the same five pages are drawn and 5 is returned as before. An upper bound beyond the end, such as 4 to 9, is limited to page 5 and gives two pages.

The `newPage()` condition has to change along with the loop bounds. It tests `i > 0`, which would emit a blank sheet ahead of the output whenever the range starts after page 1, so it must compare with the first index in the range. The index `i` stays the page's position in the whole document and `pages` stays the full count, so a footer built from them should still read as page 2 of 5 and not 1 of 2; a test should confirm that. A range of 7 to 9 on three pages leaves nothing to draw. I return 0 for it before `p.begin(&printer)`, because starting the painter would already open a print job and could produce an empty sheet. That 0 is the same value a failed `begin` gives, so whether the form's message suits both cases still has to be checked.

The comment at the top of the file says each page is drawn, so it needs to mention the range. Tests should pin down the return value for no range, an inner range, an upper bound past the end and a start past the end. For the inner range, the page count of a PDF written through the printer would also catch a stray leading sheet.

@@ -2,8 +2,9 @@
  * Prints a QTextDocument through QPrinter with a PrintLayout whose page measures are thousandths
  * of a millimetre. applyPrintLayout and capturePrintLayout copy paper, orientation and margins
  * between layout and printer. printRichText lays a clone out in printer pixels, cuts it into pages
- * above a footer band, optionally shrinking it to the page width, and draws each page with its
- * footer. printRichTextToPdf prints into a temporary PDF and renames it over the target.
+ * above a footer band, optionally shrinking it to the page width, and draws each page of the
+ * printer's page range with its footer. printRichTextToPdf prints into a temporary PDF and renames
+ * it over the target.
  */
 #include "summaries/SummaryPrint.h"
 
@@ -42,6 +43,20 @@
     if (f.pitch == fpFixed)
         font.setFixedPitch(true);
     return font;
+}
+
+// The first and last page to draw, counted from 0.
+struct PageSpan {
+    int first, last;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The printer counts pages from 1 and holds 0 for a bound that is not set, which leaves that end of
+// the document open. A range that starts past the last page gives a count of 0.
+PageSpan pagesToPrint(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, (to > 0 ? std::min(to, pages) : pages) - 1};
 }
 
 // Any value other than taTop or taBottom centres vertically.
@@ -115,13 +130,18 @@
     const QSizeF page(area.width() / scale, area.height() / scale);
     doc->setPageSize(page);
     const int pages = std::max(1, doc->pageCount());
+    // Decided before the painter starts, so a range outside the document opens no print job.
+    const PageSpan span = pagesToPrint(printer, pages);
+    if (span.count() == 0)
+        return 0;
 
     QPainter p;
     if (!p.begin(&printer))
         return 0;
     const QFont font = footerFont(l.footerFont);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // i stays the page's place in the whole document, whatever the range.
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first)
             printer.newPage();
         p.save();
         p.scale(scale, scale);
@@ -150,7 +170,7 @@
         }
     }
     p.end();
-    return pages;
+    return span.count();
 }
 
 bool printRichTextToPdf(const QTextDocument& doc, const QString& pdfPath, const PrintLayout& layout) {
